In the discussion cell, `layoutCellSubviews()` decides what a reply shows while it is already writing into the views. The check for a missing author is repeated for the avatar, the name and the company. The content text is produced twice, once to set it and once to measure it, so the two could drift apart. Please rework this so that what comes from the author, and the content, is settled once before the views are filled, and a measured label always gets its height from the very text it shows. Displayed texts, avatar and positions must stay as they are.

`layoutCellSubviews()` does two jobs at once. It works out what a reply has to show, and it writes that into the views and stacks them. The two are interleaved, so the rule for a reply without an author is spread over the method: `user ? ... : ...` appears for the avatar address, again for the name, and again for the company several lines later. The comment that explains the rule stands above the avatar call and has to say that it also covers "the name and company below". Anyone who adds another author field has to remember the same conditional.

The second weakness is in the measured labels. The description and the content both follow the same pattern: set the text, then set the height from `textHeight` for that text. For the description the text is held in `company` and used twice, which is sound. For the content the expression `shownText(reply_->replyContent)` is written out twice, once for `setText` and once inside `textHeight`. Today both calls receive the same value, so the height is right, but nothing ties them together. If somebody changes how the content is shown in one of the two places, the label is measured for a text it does not display, and the bubble and the separator below it inherit the error.

I settle the author's part and the content first, in a small plain struct that a file-local function fills from the `GGReplyMsgItem`. The author is tested once there. Without an author the struct keeps its default members, and those are exactly what the conditionals produce now: a default `foundation::Value` is nil, and a default `std::string` is empty. The second helper takes a label and a text, sets the text and sets the height measured for it. Because it has a single `text` parameter, the shown text and the measured text cannot differ.

I considered only storing the content in a local variable, as the method already does for `company`. That removes the double call but leaves the author rule in three places and the set-and-measure pattern in two. Private member functions would be the other natural form, but they would need declarations in the class header, and neither step needs access to the cell. Free functions in an unnamed namespace keep this an implementation matter of one source file, and they cannot touch the cell's state by accident.

The floor number and the date stay where they are. Each is written exactly once, does not depend on the author and is not measured, so moving them into the struct would lengthen it without removing any repetition. The name is also not passed through the height helper, because its width is calculated for `layoutName()` and its height is an input to that calculation. It only takes its text from the struct.

The order of the view operations has to survive. The name's text is still set before the width is calculated, as the comment there requires. The description gets its height before the content's top is derived from `frame().maxY() + 2`, and the content gets its top before its text and height, as now. What moves earlier is only the reading of the reply: the name, company and content are converted before the avatar is requested. `shownText` is probably a pure conversion, in which case this makes no difference, but that is worth checking.

Take a reply with an author, the content "Hello", a description that ends at 40 and a content height of 30. The present lines convert the content twice, place the label at 42, end it at 72 and make the bubble 82 high. The new lines convert the content once, and the same string reaches both `setText` and `textHeight`. The label again sits at 42 and ends at 72, and the bubble is again 82 high.

Now take a reply whose `replyUser` is empty. At present three conditionals each choose their fallback: a nil address next to the placeholder, an empty name and an empty company. With the new lines the single `if` is skipped, and the struct still holds a nil `avatar` and empty `name` and `company`. The image loader therefore receives the same two values, and both labels receive the empty text.

Tests should pin down both of these cases. One checks the content's top, the bubble's height and the separator's position against the frames above them for a reply with an author. The other lays out a reply with an author and then one without on the same cell, and expects the name and company to be emptied. A content long enough to wrap is a useful third case, because there a height measured for a different text would show immediately. `<string>` is now included directly, since the file declares string members of its own.

@@ -5,6 +5,8 @@
  * reply set before layoutCellSubviews().
  */
 #include "meetings/GGMeetingCommentCell.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,39 @@
 #include "kit/UIView+QVView.h"
 #include "ui/Image.h"
 #include "ui/Layer.h"
+
+namespace {
+
+// What a reply shows of its author, and its content, settled before the views are filled. The
+// floor and the date are read where they are set.
+struct ShownReply {
+    foundation::Value avatar;
+    std::string name;
+    std::string company;
+    std::string content;
+};
+
+ShownReply shownReply(const GGReplyMsgItem& reply) {
+    ShownReply shown;
+    // A reply without an author keeps an empty address, which goes along with the placeholder,
+    // and an empty name and company.
+    if (const auto& user = reply.replyUser) {
+        shown.avatar = user->imageUrl;
+        shown.name = shownText(user->userName());
+        shown.company = shownText(user->compName);
+    }
+    shown.content = shownText(reply.replyContent);
+    return shown;
+}
+
+// Sets the label's text and the height measured for that same text, so that the two cannot
+// differ. The label's top stays where it is.
+void setTextAndHeight(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    QVView::setHeight(label, meeting_comment::textHeight(label, text));
+}
+
+}  // namespace
 
 GGMeetingCommentCell::~GGMeetingCommentCell() = default;
 
@@ -32,29 +67,21 @@
 
 void GGMeetingCommentCell::layoutCellSubviews() {
     if (!reply_) return;
-    using meeting_comment::textHeight;
     const Look l = look();
-    const auto& user = reply_->replyUser;
-    // A reply without an author passes an empty address along with the placeholder, and the name
-    // and company below become empty text.
-    ViewImageLoader::setImageForView(views_.avatar, user ? user->imageUrl : foundation::Value(),
-                                     foundation::Value(l.avatarPlaceholder));
-    const std::string name = user ? shownText(user->userName()) : std::string();
-    views_.name->setText(name);
+    const ShownReply shown = shownReply(*reply_);
+    ViewImageLoader::setImageForView(views_.avatar, shown.avatar, foundation::Value(l.avatarPlaceholder));
+    views_.name->setText(shown.name);
     // The name is measured with the label's own font and height, after its text is set, because
     // layoutName() relies on both.
     layoutName(
-        GGUtil::calculateLabelWidth(foundation::Value(name), views_.name->font(), views_.name->frame().height()));
+        GGUtil::calculateLabelWidth(foundation::Value(shown.name), views_.name->font(), views_.name->frame().height()));
     views_.floor->setTitle(fmt::format("{}", reply_->replyIndex.intValue()), ui::ControlState::Normal);
     views_.date->setText(meeting_comment::dateText(reply_->replyTime));
-    const std::string company = user ? shownText(user->compName) : std::string();
-    views_.description->setText(company);
-    QVView::setHeight(*views_.description, textHeight(*views_.description, company));
+    setTextAndHeight(*views_.description, shown.company);
     // The order matters from here on. A description ending at 40 puts the content at 42; if that
     // is 30 high it ends at 72, and the bubble becomes 82 high.
     QVView::setTop(*views_.content, views_.description->frame().maxY() + 2);
-    views_.content->setText(shownText(reply_->replyContent));
-    QVView::setHeight(*views_.content, textHeight(*views_.content, shownText(reply_->replyContent)));
+    setTextAndHeight(*views_.content, shown.content);
     QVView::setHeight(*views_.bubble, views_.content->frame().maxY() + 10);
     QVView::setTop(*views_.separator, views_.bubble->frame().maxY() + l.separatorGap);
 
